The suspense report never says how long anything takes, although every suspender carries a duration in milliseconds. A reader sees which blocker scores highest, but cannot tell whether a boundary waits three milliseconds or two seconds, or which suspender causes the long wait.

Add a "Longest Waits" section to the text report, ahead of "Files to Read". For the five slowest dynamic boundaries, longest first, it should give the boundary, its slowest suspender with category, the milliseconds and the source place. Boundaries without a known duration stay out, and the section disappears when no duration is known.

Suspender has a duration field, documented in its header as milliseconds with 0 for unknown, but ActionableBlocker has no member for it. Whatever analyze_boundaries produces has therefore already lost the time, and the report cannot print it. The score that ranks blockers runs from 0 to 100 and is about how actionable a blocker is, so a quick suspender can be the primary one while a slow suspender in the same boundary goes unmentioned.

The natural place for a duration would be a field on ActionableBlocker, filled in by build_actionable_blocker. That struct lives in the header, however, and this change should stay within the implementation file. format_suspense_report receives the boundaries themselves as well as building the AnalysisReport, so it can look up the durations directly. I also don't want to mix duration into the score, because that would reorder insights and root causes, and nobody asks for a different ranking here.

I take one suspender per boundary rather than a flat list of all suspenders. A boundary stays back until the last thing it waits for is done, so its longest wait is the figure that matters, and a single boundary with many slow suspenders cannot crowd out the others. A helper called longest_waits goes through the boundaries, skips those for which is_dynamic is false, picks the suspender with the largest duration, sorts the findings in descending order and keeps at most five. It returns pointers into the boundaries, which is safe because format_suspense_report holds that vector by reference for the whole call.

For the text of each entry I call build_actionable_blocker on the chosen suspender. This gives the category and the preferred frame by the same rules as the rest of the report, so the section cannot disagree with the table about what a suspender is. frame_place then turns the frame into file and line, or "unknown" when there is no frame. The cost is building at most five blockers a second time, which is negligible.

An unnamed boundary needs a label that tells it apart from other unnamed ones. build_root_causes already falls back to "boundary-" followed by the id, so I move that expression into a small helper, boundary_label, and use it in both places. A boundary with id 7 and no name is then "boundary-7" in the new section as well, and the labels of the root causes keep their present form.

Take a boundary named Stats that waits on fetchUser for 40 ms and on loadStats for 1840 ms, where loadStats has its preferred frame at src/stats.ts line 12. Today neither number appears in the report. With the new section, and assuming loadStats is classified as unknown, the reader gets "- Stats: loadStats (unknown) 1840 ms at src/stats.ts:12", whichever of the two is the primary blocker. If both durations are 0, Stats yields no entry, and if that holds for every dynamic boundary the heading is left out too.

Ties need a defined order so that the text is stable. std::max_element returns the first of several equal maxima, so the earlier suspender in suspendedBy wins, and std::stable_sort keeps boundaries with equal durations in input order. A boundary with an empty suspendedBy gives the end iterator, which has to be checked before the duration is read. I treat any duration of zero or less as unknown, since a negative time would mean nothing to the reader. The section closes with an empty line, as the table before it does.

The react suspense action returns this text as its "report" value when JSON output is not requested, so readers of that text see an extra section once durations are present. Reports without durations keep their text, which probably covers the existing format tests, though their fixtures should be checked for that. New tests should pin down a slow suspender that is not the primary blocker, six timed boundaries giving five entries, the label of an unnamed boundary, and the absence of the heading when all durations are 0.

@@ -4,7 +4,8 @@
  * boundary's primary one, and boundaries whose primary blockers share a key are grouped as one
  * root cause. analyze_boundaries runs these steps in a fixed order, because the grouping relies on
  * the sorted insights and the file ranking on both. format_suspense_report lays the result out,
- * taking the first insight and the first group as the headline.
+ * taking the first insight and the first group as the headline. The longest waits it reads from the
+ * boundaries themselves, because blockers carry no duration and their scores take none into account.
  */
 #include "cli/src/native/react/suspense_report.hpp"
 
@@ -25,6 +26,7 @@
 // /src/my_node_modules/ does not count.
 constexpr std::string_view kNodeModules = "/node_modules/";
 constexpr std::size_t kFilesToRead = 12;
+constexpr std::size_t kLongestWaits = 5;
 
 struct CategoryInfo {
   std::string_view label;
@@ -158,6 +160,38 @@
   return a.name.value_or("") < b.name.value_or("");
 }
 
+// The id keeps several unnamed boundaries apart.
+std::string boundary_label(std::int64_t id, const std::optional<std::string>& name) {
+  return name ? *name : fmt::format("boundary-{}", id);
+}
+
+struct LongestWait {
+  const Boundary* boundary;
+  const Suspender* suspender;
+};
+
+// The slowest suspender of each dynamic boundary, longest wait first, at most kLongestWaits of them.
+// The pointers reach into `boundaries`, which must outlive the result.
+std::vector<LongestWait> longest_waits(const std::vector<Boundary>& boundaries) {
+  std::vector<LongestWait> waits;
+  for (const auto& boundary : boundaries) {
+    if (!is_dynamic(boundary)) continue;
+    const auto& suspenders = boundary.suspendedBy;
+    // Of equal durations the first in suspendedBy is taken.
+    const auto slowest = std::max_element(suspenders.begin(), suspenders.end(),
+                                          [](const auto& a, const auto& b) { return a.duration < b.duration; });
+    // A duration of 0 means unknown, not instant, so it is no wait to report.
+    if (slowest == suspenders.end() || slowest->duration <= 0) continue;
+    waits.push_back(LongestWait{&boundary, &*slowest});
+  }
+  // Equal waits keep the order of the boundaries.
+  std::stable_sort(waits.begin(), waits.end(), [](const LongestWait& a, const LongestWait& b) {
+    return a.suspender->duration > b.suspender->duration;
+  });
+  if (waits.size() > kLongestWaits) waits.resize(kLongestWaits);
+  return waits;
+}
+
 std::string boundaries_word(std::uint64_t count) { return count == 1 ? "boundary" : "boundaries"; }
 
 std::string frame_place(const std::optional<StackFrame>& frame) {
@@ -237,7 +271,7 @@
   for (const auto& insight : insights) {
     if (!insight.primary) continue;
     const auto& blocker = *insight.primary;
-    std::string label = insight.name ? *insight.name : fmt::format("boundary-{}", insight.id);
+    std::string label = boundary_label(insight.id, insight.name);
     // try_emplace leaves an existing entry alone; for a new key, groups.size() is the index the
     // push_back below will fill.
     auto [at, fresh] = by_key.try_emplace(blocker.key, groups.size());
@@ -366,6 +400,16 @@
                                   escape_cell(insight.next_step)));
     }
     lines.emplace_back();
+    if (const auto waits = longest_waits(boundaries); !waits.empty()) {
+      lines.emplace_back("## Longest Waits");
+      for (const auto& wait : waits) {
+        const auto blocker = build_actionable_blocker(*wait.suspender);
+        lines.push_back(fmt::format("- {}: {} ({}) {} ms at {}", boundary_label(wait.boundary->id, wait.boundary->name),
+                                    blocker.name, category_label(blocker.category), wait.suspender->duration,
+                                    frame_place(blocker.preferred_frame)));
+      }
+      lines.emplace_back();
+    }
     if (!report.files_to_read.empty()) {
       lines.emplace_back("## Files to Read");
       for (const auto& file : report.files_to_read) lines.push_back("- " + file);
